The menu table in the service menus test is awkward to read and extend. The test pattern menu looks the same on both models, yet its heading and column are written out in two rows. The expected key help is not in the table at all, because the test body infers it from whether the row has any keys. What a menu should show ought to be stated in one place, key help included, with the rows saying only which model and keys lead to it. Cases and checks must stay as strict as they are now.

Each MenuCase row mixes two kinds of information. The name, the model and keys_to_menu say how the test reaches a menu. The heading, column and items say what that menu looks like once it is reached. The first group belongs to one case, while the second belongs to the menu, whichever case leads there. Because both sit flat in one positional initializer, a reader has to count commas to see what a bare 16 or 26 means.

The repetition follows from that. The rows "A test patterns, third" and "B test patterns, fourth" both carry "<<  TEST-PATTERN PRINT OUT >>", 16 and TEST_PATTERN, although they differ only in name and model. If that heading changes, two rows have to change in step. The items already avoid this by living in a named list, so the heading and the column are the parts still copied by hand.

The key help is the more awkward part. The body picks "Esc:Quit  Up/Down" when c.keys_to_menu is empty and "Esc:Previous  Up/Down" otherwise. An empty key list does imply SERVICE ITEMS today, but that is a fact about navigation used to stand in for a fact about the screen. Someone looking at the table cannot learn that help text is checked at all, and a comment beside the conditional has to explain the rule.

I introduce a small struct, MenuScreen, with the heading, column, help and items, and let MenuCase hold one as its menu member. There is one named constant per expected screen: SERVICE_ITEMS_MENU_A, SERVICE_ITEMS_MENU_B, ADJUSTMENT_MENU, MAINTENANCE_MENU and TEST_PATTERN_MENU. SERVICE ITEMS needs two because model B has the extra "<<  SENSOR-CHECK >>" item. Each row of MENUS then fits on one line and reads as model, keys, menu.

I considered designated initializers, which would label the bare numbers directly. They are standard only from C++20, and I have no reason to raise the language level for a test table. They would also leave the test pattern heading duplicated. Simply adding a help column to MenuCase would remove the conditional, but every row would grow longer and the submenus would repeat even more text. Grouping the values by menu solves both problems with plain aggregates.

The menu member is a copy, not a reference or a pointer. The vectors are already copied into the rows today, and the data is tiny, so sharing gains nothing worth the extra lifetime question. The new constants are defined after the item lists they use and before MENUS. Objects at namespace scope in one source file are initialized in order of definition, so each copy is taken from an object that is already complete.

Take the row "A adjustment", whose keys are just KEY_ENTER. Under the present lines the key list is not empty, so the body chooses "Esc:Previous  Up/Down" and looks for it on row 21 of screen 1. Under the new lines ADJUSTMENT_MENU.help holds that same text, and the lookup is again on row 21 of screen 1. For "A service items" the key list is empty, so the present conditional yields "Esc:Quit  Up/Down" on screen 0. The new row gets that text from SERVICE_ITEMS_MENU_A, also for screen 0.

The other checks keep their exact comparisons. The heading is still read at row 7 with its own length, but since heading becomes a std::string, the temporary built only to measure a const char pointer goes away. Items are still compared from row 9 down, the row after the last item must still be blank, and the first item must still be highlighted. For SERVICE_ITEMS_MENU_A, with three items, that blank row is still 12, so the comment saying so remains true. I keep text() for these comparisons instead of searching the row, because a failure then prints the characters actually found at the column.

The program title stays chosen from c.model. Unlike the key help, it really is a property of the model: the test pattern menu would need two descriptions if the title belonged to MenuScreen, which would bring the duplication back. The help check also stays outside the loop over the two shots, so it still covers the screen as first drawn and claims nothing new about the redraw.

Two comments have to move with the data. The explanation of the columns, where 29 characters give 26 and 48 give 16, belongs with MenuScreen now that the column lives there, while the remark about KEY_UP wrapping stays with the rows that use it. The description above MenuCase has to say that a row names the expected menu. This test needs no further test of its own: what matters is that the same six cases still run and that each still checks heading, items, blank row, highlight and key help against the same values.

@@ -14,17 +14,24 @@
 
 namespace {
 
-// Drives the service menus with scripted keys and checks what they draw, one table row per menu.
-// Each row gives the model, the keys that lead from SERVICE ITEMS to the menu, and the heading,
-// column and items expected there. The test plays those keys, then one that only redraws, then Esc
-// until the program returns, and compares the screens afterwards.
+// What one menu shows; the heading and every item start at `column`. The columns agree with
+// centring the longest item on 80 columns: 29 characters give (81 - 29) / 2 = 26, and 48 give 16.
+struct MenuScreen {
+  std::string heading;
+  int column;
+  std::string help;  // found in the key help line
+  std::vector<std::string> items;
+};
+
+// Drives the service menus with scripted keys and checks what they draw, one table row per case.
+// Each row gives the model, the keys that lead from SERVICE ITEMS to the menu, and the menu
+// expected there. The test plays those keys, then one that only redraws, then Esc until the
+// program returns, and compares the screens afterwards.
 struct MenuCase {
   const char* name;
   int16_t model;
   std::vector<int16_t> keys_to_menu;  // from SERVICE ITEMS to the menu
-  const char* heading;
-  int column;
-  std::vector<std::string> items;
+  MenuScreen menu;
 };
 
 // Written out again here, so a changed item text in the menus fails the test until this list is
@@ -43,20 +50,29 @@
 const std::vector<std::string> TEST_PATTERN = {
     "Check Pattern for A4 Plain Paper", "Check Pattern for A3 Photo Quality Ink Jet Paper"};
 
-// The columns agree with centring the longest item on 80 columns: 29 characters give (81 - 29) / 2
-// = 26, and 48 give 16. KEY_UP from the first item wraps to the last.
+// Esc quits from SERVICE ITEMS and goes back from the submenus, and the key help says so.
+const MenuScreen SERVICE_ITEMS_MENU_A = {
+    "SERVICE ITEMS", 26, "Esc:Quit  Up/Down",
+    {"<<  ADJUSTMENT  >>", "<<  MAINTENANCE >>", "<<  TEST-PATTERN PRINT OUT >>"}};
+const MenuScreen SERVICE_ITEMS_MENU_B = {
+    "SERVICE ITEMS", 26, "Esc:Quit  Up/Down",
+    {"<<  ADJUSTMENT  >>", "<<  MAINTENANCE >>", "<<  SENSOR-CHECK >>",
+     "<<  TEST-PATTERN PRINT OUT >>"}};
+const MenuScreen ADJUSTMENT_MENU = {
+    "<<  ADJUSTMENT  >>", 16, "Esc:Previous  Up/Down", ADJUSTMENT};
+const MenuScreen MAINTENANCE_MENU = {
+    "<<  MAINTENANCE >>", 22, "Esc:Previous  Up/Down", MAINTENANCE};
+const MenuScreen TEST_PATTERN_MENU = {
+    "<<  TEST-PATTERN PRINT OUT >>", 16, "Esc:Previous  Up/Down", TEST_PATTERN};
+
+// KEY_UP from the first item wraps to the last.
 const MenuCase MENUS[] = {
-    {"A service items", MODEL_A, {}, "SERVICE ITEMS", 26,
-     {"<<  ADJUSTMENT  >>", "<<  MAINTENANCE >>", "<<  TEST-PATTERN PRINT OUT >>"}},
-    {"B service items", MODEL_B, {}, "SERVICE ITEMS", 26,
-     {"<<  ADJUSTMENT  >>", "<<  MAINTENANCE >>", "<<  SENSOR-CHECK >>",
-      "<<  TEST-PATTERN PRINT OUT >>"}},
-    {"A adjustment", MODEL_A, {KEY_ENTER}, "<<  ADJUSTMENT  >>", 16, ADJUSTMENT},
-    {"B maintenance", MODEL_B, {KEY_DOWN, KEY_ENTER}, "<<  MAINTENANCE >>", 22, MAINTENANCE},
-    {"A test patterns, third", MODEL_A, {KEY_UP, KEY_ENTER}, "<<  TEST-PATTERN PRINT OUT >>", 16,
-     TEST_PATTERN},
-    {"B test patterns, fourth", MODEL_B, {KEY_UP, KEY_ENTER}, "<<  TEST-PATTERN PRINT OUT >>", 16,
-     TEST_PATTERN},
+    {"A service items", MODEL_A, {}, SERVICE_ITEMS_MENU_A},
+    {"B service items", MODEL_B, {}, SERVICE_ITEMS_MENU_B},
+    {"A adjustment", MODEL_A, {KEY_ENTER}, ADJUSTMENT_MENU},
+    {"B maintenance", MODEL_B, {KEY_DOWN, KEY_ENTER}, MAINTENANCE_MENU},
+    {"A test patterns, third", MODEL_A, {KEY_UP, KEY_ENTER}, TEST_PATTERN_MENU},
+    {"B test patterns, fourth", MODEL_B, {KEY_UP, KEY_ENTER}, TEST_PATTERN_MENU},
 };
 
 TEST(ServiceMenus, ItemsHeadingsAndColumns) {
@@ -76,21 +92,19 @@
     // The menu as drawn, and again after Ctrl+J.
     for (size_t shot : {c.keys_to_menu.size(), c.keys_to_menu.size() + 1}) {
       const ScreenModel& m = s.screen(shot);
-      EXPECT_EQ(m.text(c.column, 7, std::string(c.heading).size()), c.heading);
-      for (size_t i = 0; i < c.items.size(); i++)
-        EXPECT_EQ(m.text(c.column, 9 + i, c.items[i].size()), c.items[i]) << i;
+      EXPECT_EQ(m.text(c.menu.column, 7, c.menu.heading.size()), c.menu.heading);
+      for (size_t i = 0; i < c.menu.items.size(); i++)
+        EXPECT_EQ(m.text(c.menu.column, 9 + i, c.menu.items[i].size()), c.menu.items[i]) << i;
       // An item too many would show on this row: 12 for model A's three service items.
-      EXPECT_EQ(m.line(9 + c.items.size()), "");
+      EXPECT_EQ(m.line(9 + c.menu.items.size()), "");
       // The redraw starts with the first item highlighted again.
-      EXPECT_TRUE(m.at(c.column, 9).reverse);
+      EXPECT_TRUE(m.at(c.menu.column, 9).reverse);
       const char* title = c.model == MODEL_A ? "Vireon TINTA 7410 SERVICE PROGRAM  Version 3.1"
                                              : "Vireon TINTA 9600 SERVICE PROGRAM  Version 3.1";
       EXPECT_NE(m.line(3).find(title), std::string::npos);
     }
-    // SERVICE ITEMS has "Esc:Quit", the submenus "Esc:Previous".
-    const std::string help = s.screen(c.keys_to_menu.size()).line(21);
-    EXPECT_NE(help.find(c.keys_to_menu.empty() ? "Esc:Quit  Up/Down" : "Esc:Previous  Up/Down"),
-              std::string::npos);
+    // The key help of the menu as first drawn.
+    EXPECT_NE(s.screen(c.keys_to_menu.size()).line(21).find(c.menu.help), std::string::npos);
   }
 }
 
